On the forgot-password screen, Submit can disagree with the number in the field. When the field refuses a typed or pasted change, Submit still switches as if the change had gone through. A letter typed after nine digits turns it on, so an incomplete number can be sent to the cloud. A refused paste over part of a complete number turns it off, although all ten digits are still there. After a refused change, Submit should match the number that the field really holds. Accepted changes should keep affecting Submit as they do today.

The fault is in the order of work inside textFieldShouldChangeCharacters. The method builds the proposed text, counts its characters, and immediately calls setUsable on Submit with length >= 10. Only afterwards does it decide whether the change is allowed, through length <= 10 && isDigitsOnly(proposed->text()). Submit therefore reflects a text that the field may never receive.

For accepted changes this does no harm, because the proposed text becomes the field's text. For refused changes the two part ways: the method returns false, the field keeps what it had, and Submit has already been set from the rejected text. The existing comment describes this order and justifies it with an eleventh digit, which happens to be the one common refusal where the answer comes out right.

Take a field holding "987654321" and a typed "x". The proposed text is "987654321x", which has ten characters, so the present code enables Submit. Then isDigitsOnly fails, the method returns false, and the field still holds nine digits. With the new code accepted is false, the field itself is examined, its count is 9 rather than 10, and Submit is off.

The opposite error is just as real. Take "9876543210" with the last three digits selected and "x" pasted over them. The proposed text is "9876543x", eight characters long, so the present code disables Submit and then refuses the paste. The person is looking at a complete number and a dead button. With the new code the refusal leads to a look at the field, which holds ten digits, so Submit is on.

The first error matters beyond appearance. requestPasswordReset takes the field's text as it is, and its own comment says that only emptiness is checked there. A wrongly enabled Submit therefore lets a nine-digit number go out as the phone number. Pasting twelve digits into an empty field is milder: Submit comes on over an empty field, and the emptiness check is the only thing left to stop the request.

The fix is to decide first and set Submit second. If the change is accepted, the proposed length says what the field is about to hold, and because acceptance already guarantees at most ten digits, the test can be length == kMobileNumberLength. If the change is refused, the proposed text is irrelevant and the field's current text is the only thing that counts. A small file-local function, holdsMobileNumber, answers that question from the field.

A tempting shortcut is to leave Submit alone whenever a change is refused. That relies on Submit having been right beforehand, and two things can break the assumption. Text set in code does not go through the delegate, so the field can hold a number that Submit has never been told about. Also, writeBackWithoutFullStops runs inside this very method and, judging by its name, can alter the field before the refusal is returned. Reading the field makes the result independent of what happened earlier.

For the same reason the read has to come after writeBackWithoutFullStops. The call keeps its place ahead of the digit check, and holdsMobileNumber runs only when the whole decision is known. The proposed text is computed before the write-back today and stays so; I do not want to change which changes are accepted, only what Submit makes of the answer.

Another option is to validate the number in requestPasswordReset. That would stop the short number, but Submit would still be lit over nine digits and, worse, still be dead over ten. It would also change a method that tests call directly, and loginBtnAction is called directly by tests too, so new refusals there would reach further than this problem. I leave the request's behaviour alone and only make its comment say that it relies on Submit for the number being complete.

The method also has a branch for a field that is not userNameTextField: it returns true without any filtering. Today Submit follows the proposed length there as well. Since such a change is always accepted, the mismatch I am fixing cannot arise in that branch. I keep its result exactly, including the >= comparison, because an unfiltered text may be longer than ten characters.

When replacingCharacters yields nothing, the method returns false before anything else happens. Neither the field nor Submit is touched in that case, so the pair stays as it was, and I see no reason to alter that early return.

The number ten now matters in several conditions, so it gets a name, kMobileNumberLength, next to the helper. Setting Submit through the weak loginButton happens in viewWillAppear and would happen twice in the filter, so a second helper, setSubmitUsable, does the lock and the setUsable call. Both helpers live in an unnamed namespace, which means the class declaration needs no new member. viewWillAppear still turns Submit off and empties the field in the same order.

Two comments need care besides the one in the filter. The file's opening description says that the filter enables Submit at ten, which glosses over refused changes, so it should state what happens for accepted and refused ones. The comment in the filter about the eleventh digit can stay in spirit, but its reason changes: Submit remains on because the field still holds ten digits, not because 11 is at least 10.

A test should type nine digits and then a letter and expect nine digits with Submit off, then type a tenth digit and expect it on. It should paste a letter over part of a full number and expect the number intact and Submit on. A twelve-digit paste into an empty field should leave Submit off. The eleventh digit should still be refused with Submit on, and deleting one digit from ten should turn it off; those last two results are the same before and after, and they guard against overcorrecting.

@@ -2,8 +2,10 @@
  * Asks the cloud to reset the password of the mobile number typed in, then signs the person out
  * and opens the one-time-password screen. The form is built in loadView and held through weak
  * fields, which every later use locks. The text field's filter keeps the number to at most ten
- * digits and enables Submit at ten. Submit checks the network and any unfinished earlier sign-out
- * before the request goes out under the progress overlay. A success with an entity object leads to
+ * digits and sets Submit with each change it judges: after an accepted change Submit is usable when
+ * the new text has all ten digits, after a refused one when the text that stays in the field has
+ * them. Submit checks the network and any unfinished earlier sign-out before the request goes out
+ * under the progress overlay. A success with an entity object leads to
  * signOutThenVerify; every other reply hides the overlay at once.
  */
 #include "screens/account/ForgotPassword.hpp"
@@ -36,6 +38,25 @@
 using namespace platform::ui;
 using platform::whileAlive;
 
+namespace {
+
+// The digits of a whole mobile number: the filter lets the field hold no more, and Submit asks for
+// no fewer.
+constexpr size_t kMobileNumberLength = 10;
+
+// Whether the field, as it stands now, holds a whole mobile number. A change still being judged is
+// not in the field yet and does not count.
+bool holdsMobileNumber(const TextField& field) {
+  return characterCount(field.text()) == kMobileNumberLength && isDigitsOnly(field.text());
+}
+
+// Turns Submit on or off; does nothing once the button is gone.
+void setSubmitUsable(const std::weak_ptr<Button>& button, bool usable) {
+  if (auto submit = button.lock()) setUsable(*submit, usable);
+}
+
+}  // namespace
+
 std::shared_ptr<ForgotPassword> ForgotPassword::instantiate() { return instantiateScene<ForgotPassword>(); }
 
 std::shared_ptr<ForgotPassword> ForgotPassword::open(ViewController& opener, bool fromEditProfile) {
@@ -88,7 +109,7 @@
   ViewController::viewWillAppear(animated);
   // Each appearance starts with an empty field and Submit off, for instance on coming back from
   // the code's screen.
-  if (auto submit = loginButton.lock()) setUsable(*submit, false);
+  setSubmitUsable(loginButton, false);
   if (auto field = userNameTextField.lock()) field->setText("");
   AnalyticsManager::shared().logScreenView("Login_ForgotPassword", "ForgotPassword");
 }
@@ -98,13 +119,21 @@
   const auto proposed = replacingCharacters(field.text(), range, replacement);
   if (!proposed) return false;
   const size_t length = characterCount(proposed->text());
-  // Submit follows the proposed length before the field or the digits are checked. Typing a tenth
-  // digit after "987654321" enables it. An eleventh digit is refused below, yet leaves Submit
-  // enabled, since 11 is still at least 10.
-  if (auto submit = loginButton.lock()) setUsable(*submit, length >= 10);
-  if (userNameTextField.lock().get() != &field) return true;
+  // Any field but the number's takes every change unfiltered, so the proposed length is the length
+  // it will have.
+  if (userNameTextField.lock().get() != &field) {
+    setSubmitUsable(loginButton, length >= kMobileNumberLength);
+    return true;
+  }
   writeBackWithoutFullStops(field);
-  return length <= 10 && isDigitsOnly(proposed->text());
+  const bool accepted = length <= kMobileNumberLength && isDigitsOnly(proposed->text());
+  // Submit follows what the field holds once this change is settled. An accepted change makes the
+  // proposed text the field's: a tenth digit after "987654321" enables Submit. A refused change
+  // leaves the field alone, so the field itself is asked, after the full stops are out of it: a
+  // letter after "987654321" leaves Submit off, and an eleventh digit leaves it on, since the ten
+  // digits are still there.
+  setSubmitUsable(loginButton, accepted ? length == kMobileNumberLength : holdsMobileNumber(field));
+  return accepted;
 }
 
 bool ForgotPassword::textFieldShouldReturn(TextField& field) {
@@ -122,7 +151,8 @@
 void ForgotPassword::requestPasswordReset() {
   auto field = userNameTextField.lock();
   // The typed number goes as both the first name and the phone number; only emptiness is checked
-  // here.
+  // here. That the number is whole is left to Submit, which the text field's filter keeps in step
+  // with the digits the field really holds.
   const std::string number = field ? field->text() : "";
   User user;
   user.firstName = number;
